The share-mode tests try each pair of opens only in the order the table lists it. With another process involved, the whole table runs only with the child holding the file first, and a refused row passes whatever error it reports. Share-mode conflicts should not depend on which open comes first or which process makes it, so a one-sided check could slip through.

Please run each row in both orders, within one process and with the child in either role, and check the reported error. Also cover write-only sharing, delete-only sharing, and a first handle that denies readers or deletion.

The share-mode table describes a rule with two halves: the first handle must share what the second asks for, and the second must share what the first holds. Both halves compare one handle's access with the other handle's share mode, so swapping the two opens swaps the halves and leaves the answer the same. The tests do not use that property today. Each row is opened in the order in which it is written, and the opposite order is exercised only where someone happens to have written it as a separate row.

The gap matters because an implementation can get one direction right and the other wrong. Handles record both an access and a share mode as locks on the file, and a new open has to compare its access with the recorded share modes and its share mode with the recorded accesses. If one of those comparisons were lost for a single kind of access, a table read in one direction might never notice.

The DELETE rows give a concrete example. The row with DELETE and FILE_SHARE_READ first, then GENERIC_READ and FILE_SHARE_READ, is refused because the second open does not share deletion. At present that is the only order tried for the row. With the swap, GENERIC_READ and FILE_SHARE_READ come first, then DELETE and FILE_SHARE_READ, and the open must still be refused, this time because the first handle does not share deletion. In the failure trace the swapped pair reads as 80000000/1 then 10000/1.

A succeeding row is just as useful. DELETE with FILE_SHARE_READ, followed by GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_DELETE, is expected to open. Swapped, the reader is already there and shares deletion, and the DELETE open shares reading, so it must open too. An implementation that refused every late DELETE open would pass the listed order and fail the swapped one.

I could write the mirrored rows into the table by hand, but that doubles its length and lets a row and its mirror drift apart. Deriving them is safer: ShareCasesInBothOrders copies each row, then adds one with the access and share pairs exchanged and secondOpens carried over. Carrying the outcome over is sound only because the rule is symmetric, so the comment above the table has to say so. A later row that depended on the order would not belong in this table.

The test with another process has two weaknesses of its own. Its loop always gives the first open to the child and the second to the test process, and it compares only second.valid() with c.secondOpens. A row refused with ERROR_ACCESS_DENIED, for instance, would pass there, while the loop within one process insists on ERROR_SHARING_VIOLATION. Callers commonly decide whether to retry on that code, so the error deserves the same check in both tests.

For the cross-process loop I therefore compute one expected code per row, ERROR_SUCCESS or ERROR_SHARING_VIOLATION. When the child holds the file, I compare it with GetLastError after the second open. When this process holds the file, I compare it with the child's OpenError, which already reports how the child's attempt went. Swapping the order alone would not replace this second role, because the child would still always be the one that opens first.

Last-error values can be stale, which is a trap here. A child's open does not touch this process's last error, so a refusal in one row could leave ERROR_SHARING_VIOLATION behind for the next. I set 0xdeadbeef just before each second open made by this process, so the value checked afterwards must come from that open. Comparing with ERROR_SUCCESS on the success path relies on a successful CreateFileW setting the last error, which the platform layer's handling of OPEN_EXISTING should already guarantee.

Lifetimes need care as well. The part where the child opens first gets its own block, so the second handle is closed and the child is gone before the roles change. In the other part, the local handle is declared before the child object. The child is destroyed first and the local handle after it, so nothing from one row is still open in the next. This also matters because a forked child probably inherits the descriptor of the handle the parent already holds.

The table itself also lacks a few combinations, and I add four rows. Two writers that share only writing must coexist, and so must two DELETE handles that share only deletion. GENERIC_WRITE with FILE_SHARE_WRITE must keep out a reader that itself shares reading and writing, which isolates a first handle that denies readers. DELETE with FILE_SHARE_READ and FILE_SHARE_WRITE must keep out a DELETE open that shares deletion, which isolates a first handle that denies deletion. Each outcome follows directly from the two halves of the rule.

More combinations make failure output more important. The current message prints the four values after the valid() comparison only, so a failed error check would not say which row it belongs to. I move that text into Describe and attach it with SCOPED_TRACE, which covers every assertion in the loop body, including the ones on the first open. The format stays hexadecimal access/share pairs.

Some surrounding text has to follow. The introductory comment says the child holds the first handle, which becomes only half the story. The remark that introduces the single refused child as the other way round no longer fits after a loop that covers both roles, but the case itself stays, because that object is still in scope when this process releases its handle. The later exclusive holder in the child also gains the error check, so that refusal is pinned to a sharing violation too. The price is more forked children in the cross-process test, four per row where there was one, which I accept for a table this short.

@@ -3,14 +3,16 @@
  * host files through machine.Host. Each test drives the Win32-style calls, then checks the outcome
  * directly on the host with ReadHost, WriteHost and std::filesystem, so results are judged by what
  * reached disk. UniqueHandle owns each handle and closes it on reset or destruction. Several
- * checks reset the handle before reading the host file. Share-mode rows are replayed both within
- * one process and against a child process that holds the first handle.
+ * checks reset the handle before reading the host file. Share-mode rows are replayed in both
+ * opening orders, within one process and against a child process that makes either the first or
+ * the second open.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -333,7 +335,8 @@
 
 // The second open succeeds only if each share mode permits the other handle's access. The first
 // must share what the second asks for, and the second must share what the first holds. The two
-// rows with attribute-only access succeed even with share mode 0.
+// rows with attribute-only access succeed even with share mode 0. The rule treats both handles
+// alike, so a row's outcome must hold whichever of its two opens comes first.
 const ShareCase kShareCases[] = {
     {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
     {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},  // first denies writers
@@ -347,18 +350,41 @@
     {DELETE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
     {FILE_READ_ATTRIBUTES, 0, GENERIC_READ | GENERIC_WRITE, 0, true},  // no data access: no conflict
     {GENERIC_READ | GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, 0, true},
+    {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+    {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},  // first denies readers
+    {DELETE, FILE_SHARE_DELETE, DELETE, FILE_SHARE_DELETE, true},
+    {DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, FILE_SHARE_DELETE, false},  // first denies delete
 };
 
+// The rows of kShareCases, each followed by the same two opens in the other order.
+std::vector<ShareCase> ShareCasesInBothOrders() {
+  std::vector<ShareCase> cases;
+  for (const auto& c : kShareCases) {
+    cases.push_back(c);
+    cases.push_back({c.secondAccess, c.secondShare, c.firstAccess, c.firstShare, c.secondOpens});
+  }
+  return cases;
+}
+
+// Names a row in failure messages: access/share of the first open, then of the second, in
+// hexadecimal.
+std::string Describe(const ShareCase& c) {
+  std::ostringstream s;
+  s << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+  return s.str();
+}
+
 TEST(ShareModes, ConflictsBetweenHandlesOfOneProcess) {
   testing_support::TempMachine machine;
   WriteHost(machine.Host(u"C:\\s.txt"), "x");
-  for (const auto& c : kShareCases) {
+  for (const auto& c : ShareCasesInBothOrders()) {
+    SCOPED_TRACE(Describe(c));
     // Both handles are locals of the loop body, so each row starts with the file unopened.
     UniqueHandle first(Open(u"C:\\s.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
     ASSERT_TRUE(first.valid());
+    SetLastError(0xdeadbeef);
     UniqueHandle second(Open(u"C:\\s.txt", c.secondAccess, c.secondShare, OPEN_EXISTING));
-    EXPECT_EQ(second.valid(), c.secondOpens)
-        << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(second.valid(), c.secondOpens);
     if (!c.secondOpens) {
       // Every refused open reports a sharing violation.
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -377,16 +403,27 @@
 TEST(ShareModes, ConflictsWithAnotherProcessAndEndWithIt) {
   testing_support::TempMachine machine;
   WriteHost(machine.Host(u"C:\\p.txt"), "x");
-  for (const auto& c : kShareCases) {
-    // The child process opens the file with the row's first access and share, while this process
-    // tries the second open.
-    testing_support::FileHeldByChild child(u"C:\\p.txt", c.firstAccess, c.firstShare);
-    ASSERT_EQ(child.OpenError(), ERROR_SUCCESS);
-    UniqueHandle second(Open(u"C:\\p.txt", c.secondAccess, c.secondShare, OPEN_EXISTING));
-    EXPECT_EQ(second.valid(), c.secondOpens)
-        << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
-  }
-  // The other way round: the child is refused while this process holds the file.
+  for (const auto& c : ShareCasesInBothOrders()) {
+    SCOPED_TRACE(Describe(c));
+    const DWORD expected = c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    {
+      // The child process opens the file with the row's first access and share, while this process
+      // tries the second open.
+      testing_support::FileHeldByChild child(u"C:\\p.txt", c.firstAccess, c.firstShare);
+      ASSERT_EQ(child.OpenError(), ERROR_SUCCESS);
+      // The child's open leaves this process's last error alone, so a stale one is overwritten.
+      SetLastError(0xdeadbeef);
+      UniqueHandle second(Open(u"C:\\p.txt", c.secondAccess, c.secondShare, OPEN_EXISTING));
+      EXPECT_EQ(second.valid(), c.secondOpens);
+      EXPECT_EQ(GetLastError(), expected);
+    }
+    // The roles change: this process holds the file and the child tries the second open.
+    UniqueHandle first(Open(u"C:\\p.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
+    ASSERT_TRUE(first.valid());
+    testing_support::FileHeldByChild child(u"C:\\p.txt", c.secondAccess, c.secondShare);
+    EXPECT_EQ(child.OpenError(), expected);
+  }
+  // One more refused child, whose object stays in scope while this process releases the file.
   UniqueHandle mine(Open(u"C:\\p.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   ASSERT_TRUE(mine.valid());
   // This process's write handle shares only read, so a child asking for write is refused.
@@ -399,6 +436,7 @@
     testing_support::FileHeldByChild holder(u"C:\\p.txt", GENERIC_READ, 0);
     ASSERT_EQ(holder.OpenError(), ERROR_SUCCESS);
     EXPECT_EQ(Open(u"C:\\p.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // After the child releases the file, the same open succeeds.
     holder.Release();
     UniqueHandle free(Open(u"C:\\p.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
